ObjectStore::read can report success with wrong contents. If an object without an ETag shrinks after its size was learned and the server answers 200 with the shorter object, the rest of the buffer is left unfilled. If a resumed read gets a 200 that is then cut off, bytes from the object's start are kept in the middle. Such reads should be refused, so damaged data never passes as good.

The checks that tie an answer to the requested range and version run only inside the branch for `response.ok()`. `ok()` requires an empty `transportError`, so a transfer that breaks off skips those checks. Further down, however, `done > doneBefore` counts the bytes of that same broken transfer as progress, and the next attempt continues after them. Separately, a complete 200 returns immediately, on the assumption that it brought as much as was asked. Nothing there compares `done` with `n`, and the size check covers only status 206.

Take `version.size` 1000 with an empty ETag, and a read of 1000 bytes from offset 0. If the object now has 600 bytes and the server answers 200, `done` becomes 600 and the present code returns normally, with the last 400 bytes of the buffer unfilled. With the new checks, the same answer is refused with "its size is no longer 1000". Now suppose instead that 300 bytes have arrived, so `from` is 300, and the next answer is a 200 that breaks after 200 bytes. Today the object's bytes 0 to 199 count as bytes 300 to 499, and reading goes on from 500. With the new condition, the read is refused because the server answered 200 to a ranged read.

I want the checks to run whenever an answer is complete or has moved `done`, because both kinds of answer leave bytes in the buffer. Discarding the misplaced bytes and retrying would also be possible, but a complete 200 at a nonzero `from` is already refused, and a broken one shows the same server behaviour. Requiring `done > doneBefore` for incomplete answers matters: a connection that fails before delivering any body must still reach the retry logic, whatever status it carries. The `wrongAnswer` refusal moves ahead of these checks, so an oversized answer keeps its present message even when some of its bytes were accepted.

For the size, a 206 gives the total in Content-Range, while a 200 gives the object's own length in content-length. A small helper next to `range_total` can choose between the two, and the comparison with `version.size` then serves both statuses. A 200 may come without content-length, so a complete one that leaves `done` below `n` has to count as a changed object on its own. A broken 200 at `from` 0 remains usable when its stated size agrees or is absent, since its bytes are in the right place and the next attempt can resume after them.

Tests should pin down the shrunken object, with and without content-length, and the broken 200 on a resumed read; both must throw a refusal. A broken 206 with the right total should still resume, and one with a different total should now be refused at once. A complete 200 of exactly the expected size, read from 0, should still succeed.

@@ -61,6 +61,14 @@
     const std::size_t slash = contentRange.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
     return tessvane::whole_number(contentRange.substr(slash + 1));
+}
+
+// The whole object's size as the answer to a read tells it: a 206 gives it as Content-Range's
+// total, a 200, which carries the object itself, as its content-length; nullopt when it gives none.
+std::optional<std::uint64_t> answered_size(const HttpResponse &response) {
+    if (response.status == 206) return range_total(response.header("content-range"));
+    if (response.status == 200) return tessvane::whole_number(response.header("content-length"));
+    return std::nullopt;
 }
 
 void sleep_seconds(double seconds) {
@@ -247,20 +255,24 @@
         if (response.stoppedBySignal) throw failed("stopped by an ending signal");
         if (response.status == 412)
             throw refused("the object changed while it was read (its ETag is no longer " + version.etag + ")");
-        if (response.ok() || (response.stoppedBySink && !wrongAnswer)) {
+        if (wrongAnswer) throw refused("the server answered a ranged read with more bytes than were asked for");
+        // The bytes of a transfer cut short stay in the buffer as those of a whole answer do, so
+        // both are checked before the read goes on from them.
+        if (response.ok() || done > doneBefore) {
             // A 200 carries the object from its first byte, which matches the request only when
             // the read began at 0.
             if (response.status != 206 && from != 0)
                 throw refused("the server does not answer ranged reads (it answered " +
                               std::to_string(response.status) + " to one)");
-            const auto total = range_total(response.header("content-range"));
-            if (response.status == 206 && total && *total != version.size)
+            // A complete 200 is the whole object: ending before n bytes, it is shorter than the
+            // version asked for, even when the server gives no size.
+            const bool endedEarly = response.ok() && response.status == 200 && done < n;
+            const auto total = answered_size(response);
+            if (endedEarly || (total && *total != version.size))
                 throw refused("the object changed while it was read (its size is no longer " +
                               std::to_string(version.size) + ")");
-            if (response.status == 200) return;  // the whole object from 0: as much as was asked
             if (done == n) return;
         }
-        if (wrongAnswer) throw refused("the server answered a ranged read with more bytes than were asked for");
         // The loop's ++ turns this 0 into 1, so attempts_ counts only tries in a row that brought
         // no bytes.
         if (done > doneBefore) attempt = 0;  // progress: the count starts again
